EveryPixelFormatDrawsWithItsOwnColours writes out the same walk over an 11 by 5 bitmap three times, and the copies have drifted. A wrong colour on the way to QImage is reported with its position, but a wrong alpha, or a wrong colour on the way back, is not. The empty-bitmap check converts twice to say one thing, and the check for an icon without a reader spells out by hand what googletest already offers. Please remove this repetition, keep every check as strict as it is, and have pixel failures in that test name their position.

EveryPixelFormatDrawsWithItsOwnColours has three nested loops with the same bounds, y below 5 and x below 11. The first fills the bitmap from a small generator, the second compares the QImage with it, and the third compares the bitmap converted back. Only the bodies differ, so a reader has to compare the loop headers to be sure that all three cover the same pixels.

The repetition has already had a cost. The colour assertion in the second loop streams x and y, while the alpha assertion beside it and the assertion in the third loop stream nothing. Suppose the pixel at x 3, y 2 comes back wrong from QImageToBitmap. Today the failure shows two colour values and the bit depth from SCOPED_TRACE, but not where the pixel is. With the position streamed in all three assertions, the same failure also says 3,2, which helps to tell a row padding mistake from a palette mistake.

I want one small template, ForEachPixel, that takes a width, a height and a callable, and visits the pixels row by row. The order matters for the fill, because the generator state s advances once per pixel. Starting from 7, the first step gives 1025555898, and shifting that right by 8 gives 0x3D20BD, so SetPixel receives that colour at 0,0 both before and after the change. Since the walk is still rows first and columns second, every later pixel receives the same colour as today too.

The delicate point is ASSERT_EQ inside a lambda. It returns from the function that contains it, which would then be the lambda and no longer the test body. A plain walk would carry on after a failure: a picture that is wrong from 3,2 to the end would report 30 failures where there is one now. ForEachPixel therefore asks testing::Test::HasFatalFailure() after each visit and stops. The test body asks the same question after each comparing walk and returns, so a mismatch still ends the test at the first bad pixel and does not go on to the next format.

I considered a helper that compares two pictures and contains the assertion itself. It fits less well, because one side is a QImage read through QRgb and the other a TBitmap read through Pixel, and the alpha check applies only to the QImage. It would need an accessor argument and a special case for alpha, and the filling loop would remain outside it. Sharing only the traversal leaves each check readable where it stands.

I pass 11 and 5 to the walk as literals and do not read them from b. The bitmap is part of what is being tested, and a wrong Width() should not be able to shrink the area that gets compared. The existing assertions on img.width() and img.height() stay as they are, and so does the check that the returned bitmap is pf24bit.

The empty-bitmap line converts TBitmap() twice and accepts either isNull() or a width of 0. A null QImage has width 0, so the first alternative is already contained in the second. Expecting width() to equal 0 accepts exactly the same results with one conversion, and on failure it prints the actual width, whereas EXPECT_TRUE only prints that the condition was false.

The icon check after SetIconReader(nullptr) uses a try block, an ADD_FAILURE and an empty catch to say that loading must raise EInvalidGraphic. EXPECT_THROW says that directly, and I keep a short message that names the situation. An icon that loads is still a non-fatal failure, as now. One detail differs: an exception of another type currently escapes the test body, while EXPECT_THROW records it as a failure and lets the test go on to register the real reader. The test fails in both cases, so the check is no weaker. No program code has to change, and these tests should pass exactly where they pass today.

@@ -12,33 +12,48 @@
 
 using namespace bmptest;
 
+namespace {
+
+// Calls visit(x, y) for every pixel of a width x height picture, row by row. A fatal failure
+// inside visit leaves only that call, so the walk stops after it; the test that called must
+// then return by itself (HasFatalFailure).
+template <typename F>
+void ForEachPixel(int width, int height, F&& visit) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      visit(x, y);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
 TEST(BitmapImageTest, EveryPixelFormatDrawsWithItsOwnColours) {
   for (TPixelFormat pf : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
                           TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
     SCOPED_TRACE(BitsPerPixel(pf));
     TBitmap b(11, 5, pf);
     uint32_t s = 7;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
-        s = s * 1664525u + 1013904223u;
-        b.SetPixel(x, y, s >> 8);
-      }
+    ForEachPixel(11, 5, [&](int x, int y) {
+      s = s * 1664525u + 1013904223u;
+      b.SetPixel(x, y, s >> 8);
+    });
     QImage img = BitmapToQImage(b);
     ASSERT_EQ(img.width(), 11);
     ASSERT_EQ(img.height(), 5);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) {
-        QRgb p = img.pixel(x, y);
-        ASSERT_EQ(RGBColor(qRed(p), qGreen(p), qBlue(p)), b.Pixel(x, y)) << x << "," << y;
-        ASSERT_EQ(qAlpha(p), 255);
-      }
+    ForEachPixel(11, 5, [&](int x, int y) {
+      QRgb p = img.pixel(x, y);
+      ASSERT_EQ(RGBColor(qRed(p), qGreen(p), qBlue(p)), b.Pixel(x, y)) << x << "," << y;
+      ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+    });
+    if (HasFatalFailure()) return;
     // And back: the same colours in a 24-bit bitmap.
     TBitmap back = QImageToBitmap(img);
     EXPECT_EQ(back.PixelFormat(), TPixelFormat::pf24bit);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x) ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+    ForEachPixel(11, 5, [&](int x, int y) { ASSERT_EQ(back.Pixel(x, y), b.Pixel(x, y)) << x << "," << y; });
+    if (HasFatalFailure()) return;
   }
-  EXPECT_TRUE(BitmapToQImage(TBitmap()).isNull() || BitmapToQImage(TBitmap()).width() == 0);
+  EXPECT_EQ(BitmapToQImage(TBitmap()).width(), 0);
 }
 
 // A bitmap can be wider than any QImage (a small run-length file can declare a hundred
@@ -74,11 +89,7 @@
   // The codecs' table registers icons in the program; this suite links only the platform.
   PictureLoader().RegisterFileFormat("ico", "Windows icons", IconGraphicClass());
   SetIconReader(nullptr);
-  try {
-    PictureLoader().LoadFromFile(dir / "i.ico");
-    ADD_FAILURE() << "an icon loaded without a reader";
-  } catch (const EInvalidGraphic&) {
-  }
+  EXPECT_THROW(PictureLoader().LoadFromFile(dir / "i.ico"), EInvalidGraphic) << "loading an icon without a reader";
   RegisterQtPictureReaders();
   std::filesystem::copy_file(dir / "i.ico", dir / "I2.ICO");
   TBitmap b = PictureLoader().LoadFromFile(dir / "I2.ICO");
